Signing in stores the reply's tickets in one very long function. The rule "change the stored entry if it exists, otherwise make a new one" is written out there four times: for tickets, session keys, the "SKEY" domain ticket and SUPER_SKEY. The code that reads the account's names and profile is likewise buried in the middle of the success routine. This makes it hard to see which rows share an entry, and easy to change one copy and miss another. Please restructure it so that this rule is easy to find and the two functions read as a sequence of steps. Stored data, delivered tickets, their order and the callback must stay the same.

The weak point is the Ticket case of the switch in storeBag. It finds or makes the entry for an app id, decides whether the entry reaches the receiver's list, sets a priority for tag 0x10a, and files tag 0x120 a second time under the domain "SKEY". All of this sits three levels deep inside two loops and a switch, so the rule for one kind of ticket is hard to separate from the walk over the bag.

Within that code, one small pattern comes back four times. It looks up an entry; if there is one, it overwrites one half and sets dwSigTime, otherwise it builds a new entry with xloginNewSig and stores it. Ticket does this for sig and SessionKey does it for sigKey. The "SKEY" branch and the SuperSkey case do it for domain entries, and those two differ only in where the domain name comes from.

The lookup is more than a convenience. A ticket and its session key fill two halves of one entry, so a copy that replaced the entry instead of changing it would silently lose the other half. That is the reason to give the pattern one home with one explanation. The present comments explain it in pieces, each beside a different copy.

My choice is a small class, XloginBagFiler, in the unnamed namespace. It holds the reply, the record, the list, the shared time and the bits already listed. Its public functions are fileTicket, fileSessionKey and fileDomainTicket. Free functions would work too, but fileTicket would then need the record, the list, the time, the reply and a reference to the returned bits on top of its own four arguments. The bits live exactly as long as one storeBag call, and an object created at the top of that function expresses this directly.

Private member functions of XloginLoginSuccess would be the other obvious place. They would have to be declared in the class, and therefore in its header, although nothing outside this source needs them. storeBag keeps its signature, and so does protocolLoginSuccessSig, so the SDK's call and the existing tests compile as they are.

I considered a single function that returns the entry, creating an empty one when none is found, and lets the caller fill the right half afterwards. It would be shorter, but a new entry would reach setSig before it has any bytes. Today setSig receives an entry whose ticket or key is already in place unless the TLV gave no bytes, and whether it treats a completely empty entry the same way would have to be checked. So each function builds the complete entry first and stores it second, in the present order.

A concrete case for the two halves is a bag with "0x10e" and "0x114", both for app id "16", and an account that has no such entry yet. Text order puts "0x10e" first. The present SessionKey case finds nothing and stores an entry with an empty sig and the key bytes; the Ticket case then finds that entry, sets sig and leaves sigKey alone. With the new lines, fileSessionKey and fileTicket take the same two steps, so the result is one entry with both halves, which is also the one pushed to the list.

A second case is tag "0x120" with app ids "100" and "16", starting from an empty record. "100" sorts first, so its entry goes to the list, while "16" is stored but not listed because the type bit is already set. The "SKEY" domain entry is created with app id 100 and the first ticket, and then its bytes are overwritten with the ticket of 16 while its dwAppid stays 100. That is what the present lines give, and fileTicket followed by fileDomainTicket gives the same, including the odd mix of app id and bytes. I keep that mix, because this work is about structure and not about results.

The order inside fileTicket matters for the same reason. It stores the entry, then lists it, then sets the priority, then files the domain ticket, just as the case does now. The priority step needs the 0x11f TLV, which storeBag currently looks up once before the loops. I look it up when a 0x10a ticket is filed instead. The storing code does not write to basicTlvs, so each lookup finds the same TLV, and a missing one still means that no priority is set.

That lookup also shows a second small duplication. storeBag uses count and at to find a single TLV, while protocolLoginSuccessSig has its own lambda, tlvOf, for the same purpose. One function, xloginReplyTlv, replaces both and returns null for an absent tag. The ksid branch in the success routine uses it too, so the lambda has no users left and can go.

xloginNewSig takes a stamped flag, and each of its calls passes true. The flag suggests a choice that nobody makes, and it would only add noise to the new functions. I drop it, so an entry made there gets its description and time unconditionally. The two calls for web domains lose their last argument and otherwise stay as they are. The name rule of a table row moves into xloginBagName, which leaves the loop body with parsing, skipping and dispatching.

In protocolLoginSuccessSig, the block that reads 0x113, 0x112, 0x118, 0x11a, 0x186 and 0x167 becomes xloginTakeAccountTlvs. It runs at the same point, with the mutex still held, and in the same internal order. The fallback is kept as well: without a usable 0x118 name, sUserMainAccount is the account number text. The ksid step and the assignment of dwUserUin stay in the caller, because they lead directly into the pasteboard step, whose ordering the comment there explains.

The AppTicket case stays in the switch. It takes its app id from the TLV itself rather than from the bag's key, and it does no lookup first, so it does not belong to the shared rule. Device also stays, since it writes to the platform and not to the account's record. Moving either of them would make the new class a second copy of the switch instead of the home of one rule.

Tests should pin the results that a slip in this move would break. One is the key-before-ticket bag, checking both halves of the single entry. Another is the 0x120 bag with two app ids, checking the list length, both stored entries, and the app id and bytes of the "SKEY" entry. A third sends two replies in a row for one account and checks that a second ticket without a session key leaves the old sigKey in place. A reply with 0x10a but no 0x11f should leave the priority untouched, and one without 0x118 should give the number as the main account name.

@@ -3,7 +3,8 @@
  * protocolLoginSuccessSig holds the tables mutex while it fills the user info, has storeBag file
  * the ticket bag, saves the password signature and writes the ticket file; the receiver is called
  * after the mutex is released. storeBag is driven by a table: a tag selects a row, and the row's
- * pattern selects how the TLV is filed. It also passes results on through the reply itself, whose
+ * pattern selects how the TLV is filed. XloginBagFiler files the entries that a later TLV of the
+ * same bag may reach again. storeBag also passes results on through the reply itself, whose
  * temporary TGTGT and tmpNoPicSig are read later in the same call, so the bag has to be stored
  * before the password signature is encoded.
  */
@@ -97,6 +98,13 @@
     return nullptr;
 }
 
+// The name of the entry that a row fills; empty when the row has neither a known type bit nor a
+// name of its own.
+std::string xloginBagName(const XloginBagRow& row) {
+    if (row.type) return XloginSigQuery::sigTypeToName(row.type).value_or("");
+    return row.name ? row.name : "";
+}
+
 // Wants a lowercase "0x" with at least one character after it, and a value that fits 16 bits:
 // "0x10a" gives 0x10a, while "10a" and "0x" give nullopt.
 std::optional<std::uint16_t> xloginBagTag(const std::string& text) {
@@ -108,6 +116,13 @@
     return str::wholeNumber<std::uint32_t>(text);
 }
 
+// One of the reply's single TLVs; null when the reply does not carry the tag.
+Ref<XloginTlv> xloginReplyTlv(const XloginSuccessReply& reply, std::uint16_t tag) {
+    auto it = reply.basicTlvs.find(tag);
+    if (it == reply.basicTlvs.end()) return nullptr;
+    return it->second;
+}
+
 // A TLV that is no XloginTlv_Buff gives empty bytes, not an error. Patterns that need a typed TLV
 // therefore cast it themselves and do not rely on this result.
 Bytes xloginRawBytes(const Ref<XloginTlv>& tlv) {
@@ -115,16 +130,117 @@
     return buffer ? buffer->acSigBuff : Bytes{};
 }
 
-// The caller passes {} for the half it does not have, as the SessionKey pattern does for sig. When
-// stamped, the entry also gets its name as description and the time shared by the whole bag.
-Ref<MemSig> xloginNewSig(const std::string& name, std::uint32_t appid, Bytes sig, Bytes key, std::uint32_t now,
-                         bool stamped) {
+// The caller passes {} for the half it does not have, as fileSessionKey does for sig. The entry
+// also gets its name as description and the time shared by the whole bag.
+Ref<MemSig> xloginNewSig(const std::string& name, std::uint32_t appid, Bytes sig, Bytes key, std::uint32_t now) {
     auto record = New<MemSig>(name, appid, std::move(sig), std::move(key));
-    if (stamped) {
-        record->sigDesc = name;
-        record->dwSigTime = now;
-    }
+    record->sigDesc = name;
+    record->dwSigTime = now;
     return record;
+}
+
+// Files the entries that more than one TLV of a bag can reach: a ticket and its session key share
+// one entry, and the "SKEY" domain entry takes the 0x120 ticket of every app id. Each function
+// therefore looks for the entry first and changes the one it finds, since replacing it would lose
+// what another row has put there. One object serves one storeBag call, because it remembers which
+// kinds the list already has; the reply, record and list must outlive it.
+class XloginBagFiler {
+public:
+    XloginBagFiler(const XloginSuccessReply& reply, const Ref<MemUserAppidSig>& record,
+                   std::vector<Ref<MemSig>>& list, std::uint32_t now)
+        : reply_(reply), record_(record), list_(list), now_(now) {}
+
+    // Fills the sig half and keeps the sigKey that fileSessionKey may already have put there.
+    void fileTicket(const XloginBagRow& row, const std::string& name, std::uint32_t appid, const Bytes& raw) {
+        auto sig = record_->sigByAppid(appid, name);
+        if (sig) {
+            sig->sig = raw;
+            sig->dwSigTime = now_;
+        } else {
+            sig = xloginNewSig(name, appid, raw, {}, now_);
+            record_->setSig(sig);
+        }
+        listOncePerType(row.type, sig);
+        if (row.tag == 0x10a) setTgtPriority(appid);
+        // This tag is filed twice: by app id above, and here under the domain "SKEY".
+        if (row.tag == 0x120) fileDomainTicket("SKEY", appid, raw);
+    }
+
+    // Fills the sigKey half. The key may come before its ticket: "0x10e" sorts before "0x114", so
+    // the entry starts with an empty sig, and fileTicket fills it in later under the same name and
+    // app id.
+    void fileSessionKey(const std::string& name, std::uint32_t appid, const Bytes& raw) {
+        if (auto sig = record_->sigByAppid(appid, name)) {
+            sig->sigKey = raw;
+            sig->dwSigTime = now_;
+        } else {
+            record_->setSig(xloginNewSig(name, appid, {}, raw, now_));
+        }
+    }
+
+    // Domain entries are looked up without an app id. A later app id overwrites the bytes of the
+    // entry found, whose dwAppid stays that of the first.
+    void fileDomainTicket(const std::string& domain, std::uint32_t appid, const Bytes& raw) {
+        if (auto sig = record_->skeySigByDomain(domain)) {
+            sig->sig = raw;
+            sig->dwSigTime = now_;
+        } else {
+            record_->setSKeySig(xloginNewSig(domain, appid, raw, {}, now_));
+        }
+    }
+
+private:
+    // The list gets one entry per type bit, although the record gets them all. With app ids "100"
+    // and "16" under one tag, "100" sorts first and is listed; "16" is only stored.
+    void listOncePerType(std::uint32_t type, const Ref<MemSig>& sig) {
+        if (returned_ & type) return;
+        list_.push_back(sig);
+        returned_ |= type;
+    }
+
+    // The one 0x11f of the reply applies to the 0x10a tickets of all app ids; without it no
+    // priority is set.
+    void setTgtPriority(std::uint32_t appid) {
+        if (auto extra = as<XloginTlv_0x11f>(xloginReplyTlv(reply_, 0x11f)))
+            record_->setPriority(extra->dwPriority, extra->dwExchangeTime, appid);
+    }
+
+    const XloginSuccessReply& reply_;
+    const Ref<MemUserAppidSig>& record_;
+    std::vector<Ref<MemSig>>& list_;
+    std::uint32_t now_;
+    std::uint32_t returned_ = 0;  // kinds already in the list
+};
+
+// Takes the account's names, profile and password flag from the reply's single TLVs. A TLV that
+// the reply lacks leaves its fields as they were, except that the main account name falls back to
+// the account number. Runs with the tables mutex held by the caller.
+void xloginTakeAccountTlvs(const XloginSuccessReply& reply, const std::string& account,
+                           const Ref<XloginUserInfo>& user, XyloginConfigStore& config) {
+    // The name in 0x112 is mapped to the uin of 0x113, not to pkgHeadUin. The error log's
+    // account set here is replaced by pkgHeadUin's text once the bag is stored.
+    if (auto numbered = as<XloginTlv_0x113>(xloginReplyTlv(reply, 0x113))) {
+        if (auto name = as<XloginTlv_String>(xloginReplyTlv(reply, 0x112)); name && name->sString)
+            config.setNameToConfig(*name->sString, numbered->dwUin);
+        ErrorLogReport::singleton().setUserAccount(std::to_string(numbered->dwUin));
+    }
+    auto main = as<XloginTlv_0x118>(xloginReplyTlv(reply, 0x118));
+    if (main && main->sName && !main->sName->empty()) {
+        user->sUserMainAccount = *main->sName;
+        config.setNameToConfig(*main->sName, reply.pkgHeadUin);
+    } else {
+        user->sUserMainAccount = account;
+    }
+    if (auto info = as<XloginTlv_0x11a>(xloginReplyTlv(reply, 0x11a))) {
+        user->cAge = info->cAge;
+        user->wFaceId = info->wFaceId;
+        user->sNickName = info->sNickName.value_or("");
+        user->cGender = info->cGender;
+    }
+    // The handler is optional, and calling an empty std::function would throw.
+    if (auto flag = as<XloginTlv_0x186>(xloginReplyTlv(reply, 0x186)); flag && reply.setPwdFlag)
+        reply.setPwdFlag(flag->cFlag);
+    if (auto face = as<XloginTlv_0x167>(xloginReplyTlv(reply, 0x167))) user->sFaceUrl = face->sImgUrl;
 }
 }  // namespace
 
@@ -136,10 +252,7 @@
 // app id reaches the list.
 void XloginLoginSuccess::storeBag(XloginSuccessReply& reply, const Ref<MemUserAppidSig>& record,
                                   std::vector<Ref<MemSig>>& list, std::uint32_t now) {
-    std::uint32_t returned = 0;  // kinds already in the list
-    // Looked up once because it applies to the 0x10a tickets of all app ids; it stays null when
-    // the reply has no 0x11f.
-    auto tgtExtra = as<XloginTlv_0x11f>(reply.basicTlvs.count(0x11f) ? reply.basicTlvs.at(0x11f) : nullptr);
+    XloginBagFiler filer(reply, record, list, now);
     for (const auto& [tagText, byAppid] : reply.sigBag) {
         auto tag = xloginBagTag(tagText);
         const XloginBagRow* row = tag ? xloginBagRow(*tag) : nullptr;
@@ -147,54 +260,11 @@
         for (const auto& [appidText, tlv] : byAppid) {
             auto appid = xloginBagAppid(appidText);
             if (!appid || !tlv) continue;
-            std::string name = row->type ? XloginSigQuery::sigTypeToName(row->type).value_or("")
-                                         : std::string(row->name ? row->name : "");
+            std::string name = xloginBagName(*row);
             Bytes raw = xloginRawBytes(tlv);
             switch (row->pattern) {
-            case XloginStorePattern::Ticket: {
-                auto sig = record->sigByAppid(*appid, name);
-                // Changing the found entry, instead of replacing it, keeps the sigKey that a
-                // SessionKey row may already have put there.
-                if (sig) {
-                    sig->sig = raw;
-                    sig->dwSigTime = now;
-                } else {
-                    sig = xloginNewSig(name, *appid, raw, {}, now, true);
-                    record->setSig(sig);
-                }
-                // The list gets one entry per type bit, although the record gets them all. With
-                // app ids "100" and "16" under one tag, "100" sorts first and is listed; "16" is
-                // only stored.
-                if (!(returned & row->type)) {
-                    list.push_back(sig);
-                    returned |= row->type;
-                }
-                if (row->tag == 0x10a && tgtExtra) record->setPriority(tgtExtra->dwPriority, tgtExtra->dwExchangeTime, *appid);
-                // This tag is filed twice: by app id above, and here under the domain "SKEY",
-                // which is looked up without an app id. A later app id overwrites the bytes of the
-                // entry found.
-                if (row->tag == 0x120) {
-                    if (auto domain = record->skeySigByDomain("SKEY")) {
-                        domain->sig = raw;
-                        domain->dwSigTime = now;
-                    } else {
-                        record->setSKeySig(xloginNewSig("SKEY", *appid, raw, {}, now, true));
-                    }
-                }
-                break;
-            }
-            case XloginStorePattern::SessionKey: {
-                if (auto sig = record->sigByAppid(*appid, name)) {
-                    sig->sigKey = raw;
-                    sig->dwSigTime = now;
-                } else {
-                    // Reached when the key comes before its ticket: "0x10e" sorts before "0x114",
-                    // so the entry starts with an empty sig, and the Ticket pattern fills it in
-                    // later under the same name and app id.
-                    record->setSig(xloginNewSig(name, *appid, {}, raw, now, true));
-                }
-                break;
-            }
+            case XloginStorePattern::Ticket: filer.fileTicket(*row, name, *appid, raw); break;
+            case XloginStorePattern::SessionKey: filer.fileSessionKey(name, *appid, raw); break;
             case XloginStorePattern::AppTicket: {
                 // The app id comes from the TLV itself, not from the bag's key, and the name is
                 // fixed. The break leaves only the switch, so the walk goes on.
@@ -232,14 +302,7 @@
                 record->setOpenSig_v2(sig);
                 break;
             }
-            case XloginStorePattern::SuperSkey:
-                if (auto domain = record->skeySigByDomain(name)) {
-                    domain->sig = raw;
-                    domain->dwSigTime = now;
-                } else {
-                    record->setSKeySig(xloginNewSig(name, *appid, raw, {}, now, true));
-                }
-                break;
+            case XloginStorePattern::SuperSkey: filer.fileDomainTicket(name, *appid, raw); break;
             case XloginStorePattern::Device:
                 // Belongs to the device rather than the account, so it replaces the platform's
                 // single entry; with several app ids the last one walked remains.
@@ -251,11 +314,11 @@
                 // Here the domain is the entry's name. A domain present in both dictionaries is
                 // filed twice, the two calls differing in the kind passed to setKeySig.
                 for (const auto& [domain, ticket] : domains->pskeyDict) {
-                    record->setKeySig(xloginNewSig(domain, *appid, ticket, {}, now, true), kMemSigKeySkey);
+                    record->setKeySig(xloginNewSig(domain, *appid, ticket, {}, now), kMemSigKeySkey);
                     XYLOGIN_LOG(Trace, "pskey domain=%s", domain.c_str());
                 }
                 for (const auto& [domain, ticket] : domains->pt4tokenDict) {
-                    record->setKeySig(xloginNewSig(domain, *appid, ticket, {}, now, true), "PT4TOKEN");
+                    record->setKeySig(xloginNewSig(domain, *appid, ticket, {}, now), "PT4TOKEN");
                     XYLOGIN_LOG(Trace, "pt4token domain=%s", domain.c_str());
                 }
                 break;
@@ -286,10 +349,6 @@
     XYLOGIN_LOG(Info, "State %u", reply.iLoginState);
     XYLOGIN_LOG(Info, "userLoginProcess headUin=%u", reply.pkgHeadUin);
     const std::string account = std::to_string(reply.pkgHeadUin);
-    auto tlvOf = [&](std::uint16_t tag) -> Ref<XloginTlv> {
-        auto it = reply.basicTlvs.find(tag);
-        return it == reply.basicTlvs.end() ? nullptr : it->second;
-    };
     std::vector<Ref<MemSig>> list;
     list.reserve(10);
     Ref<XloginUserInfo> user;
@@ -306,30 +365,8 @@
         user = record->userInfo();
         auto& config = platform_.config();
 
-        // The name in 0x112 is mapped to the uin of 0x113, not to pkgHeadUin. The error log's
-        // account set here is replaced by pkgHeadUin's text once the bag is stored.
-        if (auto numbered = as<XloginTlv_0x113>(tlvOf(0x113))) {
-            if (auto name = as<XloginTlv_String>(tlvOf(0x112)); name && name->sString)
-                config.setNameToConfig(*name->sString, numbered->dwUin);
-            ErrorLogReport::singleton().setUserAccount(std::to_string(numbered->dwUin));
-        }
-        auto main = as<XloginTlv_0x118>(tlvOf(0x118));
-        if (main && main->sName && !main->sName->empty()) {
-            user->sUserMainAccount = *main->sName;
-            config.setNameToConfig(*main->sName, reply.pkgHeadUin);
-        } else {
-            user->sUserMainAccount = account;
-        }
-        if (auto info = as<XloginTlv_0x11a>(tlvOf(0x11a))) {
-            user->cAge = info->cAge;
-            user->wFaceId = info->wFaceId;
-            user->sNickName = info->sNickName.value_or("");
-            user->cGender = info->cGender;
-        }
-        // The handler is optional, and calling an empty std::function would throw.
-        if (auto flag = as<XloginTlv_0x186>(tlvOf(0x186)); flag && reply.setPwdFlag) reply.setPwdFlag(flag->cFlag);
-        if (auto face = as<XloginTlv_0x167>(tlvOf(0x167))) user->sFaceUrl = face->sImgUrl;
-        if (auto ksid = tlvOf(0x108)) {
+        xloginTakeAccountTlvs(reply, account, user, config);
+        if (auto ksid = xloginReplyTlv(reply, 0x108)) {
             Bytes bytes = xloginRawBytes(ksid);
             XYLOGIN_LOG(Info, "Add Ksid to keychain,  %zu", bytes.size());
             platform_.ksidStore().setKsidToKeyChain(bytes);
